In the booking commands for new vouchers and for changing one by double-click, the m_imBefehl lock is set and cleared by hand in separate statements, so an exception that escapes in between leaves it set and later commands that check it do nothing. The new-booking command also runs as an endless loop whose two exits sit deep inside nested blocks. The lock should be released however either command is left, and it should be easy to read when another voucher follows. Dialogs, saving and the handling of the remembered ini keys must stay as they are.

Buchen1Click and GridDblClick both protect themselves with the same pattern. They set m_imBefehl to true, run their work inside mitFehleranzeige, and set m_imBefehl to false in a last statement. The two assignments only belong together by convention. In Buchen1Click about thirty lines lie between them, so a reader has to scroll to confirm that the flag is cleared at all.

The pattern holds only as long as mitFehleranzeige returns normally. That helper catches KassolError and std::exception and shows the message through ui.error. An exception of any other type passes straight through it, and so does one thrown by ui.error itself. In both cases the final assignment is skipped and m_imBefehl stays true for as long as the window lives.

The consequence is easy to trace with values. Suppose m_initiiert is true, m_imBefehl is false, and an exception that is not a std::exception leaves the dialog code. Under the present lines the flag goes from false to true and stays there. If the program survives the exception, the next Buchen1Click evaluates !m_initiiert || m_imBefehl as true and returns without a dialog or a message. With a scope-bound flag the same exception puts m_imBefehl back to false during unwinding, and the next call opens the voucher dialog as usual.

This is probably rare in practice, because most failures here should be KassolError or another std::exception. I still consider it worth fixing, since the failure would be silent and the remedy makes the code shorter to reason about. The correctness of the lock should not depend on which exception types a helper elsewhere happens to catch.

Qt already has the right tool, QScopedValueRollback. Constructed with m_imBefehl and true, it remembers the old value, assigns the new one, and restores the old one in its destructor. Both functions reach that point only with the flag false: Buchen1Click checks it directly, and GridDblClick relies on gewaehlteBuchung, which returns -1 while another command runs. Restoring the previous value therefore gives the same false that the explicit assignment gives today.

I could write a small guard struct of my own or add a catch (...) that clears the flag and rethrows. The first duplicates a class the library already offers, and the second adds yet another path that must remember the reset. Moving the reset into mitFehleranzeige is no option either, because that helper knows nothing about this window's state and serves other actions as well.

The second awkward spot is the control flow of Buchen1Click. It is a for (;;) with two break statements, one at the end of the cancel branch and one behind !dialog.Weiterbuchen(). The actual rule is simple: another voucher follows exactly when the dialog is accepted and Weiterbuchen is set. At present one has to read the whole body and invert a condition to learn that.

I want one pass to be a local lambda, bucheNeuenBeleg, that returns whether another voucher is wanted. Cancel deletes the two keys and returns false, and acceptance returns dialog.Weiterbuchen(). The loop then becomes while (bucheNeuenBeleg()) with an empty body. A do/while with a bool outside the block would also work, but it needs a variable that outlives the dialog and has to be combined with the accepted result. A private member function would need a declaration in the class, which is more than a helper with a single use deserves.

Take a user who accepts with Weiterbuchen set and cancels the second dialog. Today the first pass skips the cancel branch and does not break, while the second pass deletes Steuersatz and Buchungstext and breaks. In the new form the first call returns true, and the second deletes the same two keys and returns false. Two dialogs are shown either way. If the user accepts the first dialog without Weiterbuchen, there is one dialog and the keys remain, both before and after.

Lifetimes need a moment of attention. The dialog is a local of the loop body today, so it is destroyed before the next one is built. As a local of the lambda it is destroyed when the lambda returns, after the value of Weiterbuchen has been read, so each pass still gets a fresh dialog with std::nullopt as its booking id. The lambda is called inside mitFehleranzeige, so a KassolError from a pass still ends the loop and is still shown. The rollback object is declared before everything else in the locked part, so the flag covers the error box too, as it does now.

GridDblClick needs only the rollback object, because it shows a single dialog and has no loop. Its confirmation and the call to Buchungen::aendern stay untouched. The comment above Buchen1Click says that the flag is reset after mitFehleranzeige returns. That would describe only the normal path, so it should say that the flag is put back whenever the function is left. The comments about passes have to follow the new shape as well, and the include for QScopedValueRollback joins the other Qt headers.

Both functions keep their signatures, so the window's double-click connections and the tests, benchmark and screenshot tool that call Buchen1Click are unaffected. A test should pin the sequence of accepting with Weiterbuchen and then cancelling, expecting two dialogs and both ini keys gone, and the single acceptance that keeps them. For the lock, a scripted interaction whose execDialog throws something outside std::exception is the decisive case: after the test catches it, a second Buchen1Click must show a dialog again. The same check is worthwhile for GridDblClick with a selected booking.

@@ -14,46 +14,46 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 using Answer = UserInteraction::Answer;
 
 // Runs the new-booking loop. While m_imBefehl is set, any second command returns at once, so
-// dialogs never stack; this covers Enter in a grid, a double-click or Del. The flag is reset after
-// mitFehleranzeige returns.
+// dialogs never stack; this covers Enter in a grid, a double-click or Del. The flag is put back
+// whenever the function is left, by an exception too.
 void TForm_Kassol::Buchen1Click() {
     if (!m_initiiert || m_imBefehl)
         return;
-    m_imBefehl = true;
-    mitFehleranzeige(m_app.ui, [this] {
-        for (;;) {
-            // Each pass builds a fresh dialog with no booking id, so every pass opens a new
-            // voucher rather than the one just saved.
-            TFormBelegeingabe dialog(m_app, std::nullopt, m_hilfe.get(), this);
-            dialog.setNeuerKreis([this] { return neuerBuchungskreis(); });
-            // The result of buchen is discarded and true is returned, so the dialog treats every
-            // save that does not throw as done.
-            dialog.setSpeichern([this](const Buchungsdaten& d) {
-                (void)Buchungen::buchen(m_app.dm, d);
-                return true;
-            });
-            if (m_app.ui.execDialog(dialog) != QDialog::Accepted) {
-                // Leaving the loop forgets the rate and text that "weiterbuchen" carried over.
-                const auto ini = m_app.helper.GetIniInstance();
-                // The section depends on the active mandant, so only that mandant's carried-over
-                // keys are deleted.
-                const QString abschnitt = TFormBelegeingabe::iniAbschnitt(m_app.dm.gibAktiverMandant());
-                (void)ini->deleteKey(abschnitt, QStringLiteral("Steuersatz"));
-                (void)ini->deleteKey(abschnitt, QStringLiteral("Buchungstext"));
-                break;
-            }
-            // An accepted dialog loops again only when Weiterbuchen is set. Accepted without it,
-            // the loop ends and the two ini keys are kept; only Cancel deletes them.
-            if (!dialog.Weiterbuchen())
-                break;
+    const QScopedValueRollback<bool> imBefehl(m_imBefehl, true);
+    // Enters one voucher and returns whether another one is to follow. Each call builds a fresh
+    // dialog with no booking id, so it opens a new voucher rather than the one just saved.
+    const auto bucheNeuenBeleg = [this] {
+        TFormBelegeingabe dialog(m_app, std::nullopt, m_hilfe.get(), this);
+        dialog.setNeuerKreis([this] { return neuerBuchungskreis(); });
+        // The result of buchen is discarded and true is returned, so the dialog treats every
+        // save that does not throw as done.
+        dialog.setSpeichern([this](const Buchungsdaten& d) {
+            (void)Buchungen::buchen(m_app.dm, d);
+            return true;
+        });
+        if (m_app.ui.execDialog(dialog) != QDialog::Accepted) {
+            // Cancel forgets the rate and text that "weiterbuchen" carried over.
+            const auto ini = m_app.helper.GetIniInstance();
+            // The section depends on the active mandant, so only that mandant's carried-over
+            // keys are deleted.
+            const QString abschnitt = TFormBelegeingabe::iniAbschnitt(m_app.dm.gibAktiverMandant());
+            (void)ini->deleteKey(abschnitt, QStringLiteral("Steuersatz"));
+            (void)ini->deleteKey(abschnitt, QStringLiteral("Buchungstext"));
+            return false;
+        }
+        // Accepted without Weiterbuchen, the two ini keys are kept; only Cancel deletes them.
+        return dialog.Weiterbuchen();
+    };
+    mitFehleranzeige(m_app.ui, [&] {
+        while (bucheNeuenBeleg()) {
         }
     });
-    m_imBefehl = false;
 }
 
 // Maps the grid's current row to a booking id through the list model; -1 means there is nothing to
@@ -75,7 +75,7 @@
     const int id = gewaehlteBuchung(einnahmen);
     if (id < 0)
         return;
-    m_imBefehl = true;
+    const QScopedValueRollback<bool> imBefehl(m_imBefehl, true);
     mitFehleranzeige(m_app.ui, [&] {
         TFormBelegeingabe dialog(m_app, id, m_hilfe.get(), this);
         dialog.setNeuerKreis([this] { return neuerBuchungskreis(); });
@@ -88,7 +88,6 @@
         });
         m_app.ui.execDialog(dialog);
     });
-    m_imBefehl = false;
 }
 
 // Deletes only after Yes to both the question and the warning; No or Cancel at either step leaves
